The raw deflate encoder repeats the same slice-limit arithmetic for its input and its output, and sets the input pointer again for a position it already holds. Simplify this so the limit has a single definition, with the compressed bytes unchanged for every input.

The loop in deflate_raw hands zlib its buffers in slices, because avail_in and avail_out are 32-bit. The cap, UINT_MAX / 2, and the cast to uInt are written out separately for each side, so a change to one could easily miss the other. The input branch also recomputes z.next_in from data.data() + offered, although z.next_in is set to data.data() before the loop and deflate advances it as it consumes input. A new slice starts only when avail_in is 0, and at that point the pointer already equals data.data() + offered.

I move the cap and the cast into one small helper, avail_slice, which takes the remaining byte count. Both fields then get their value from it, and the local slice variable goes away, since offered can grow by z.avail_in right after the assignment. I considered dropping offered too and deriving progress from next_in, but offered states directly when the last slice has been handed over, and the choice of Z_FINISH depends on that. Passing everything in one deflate call is not an option for streams that exceed the 32-bit fields.

For a 10-byte stream, the present lines compute a slice of 10, point next_in at data.data() + 0 and set offered to 10. The new lines give the same avail_in and offered, and leave next_in where it already is. For 3,000,000,000 bytes, both forms offer 2,147,483,647 bytes first and 852,516,353 second. The second slice starts at offset 2,147,483,647, which is where deflate has left next_in.

Empty input still skips the branch, because offered equals data.size() from the start, so Z_FINISH is requested at once. The single assignment of next_in now matters for every slice, so it deserves a comment. A test should pin down that an empty stream and a small one inflate back to their input. The boundary between slices needs at least 2 GiB of input, so it probably suits an occasional manual check better than a regular unit test.

@@ -27,6 +27,12 @@
 // 2^10 bytes is the smallest window zstd accepts.
 constexpr unsigned kZstdMinWindowLog = 10;
 
+// zlib counts avail_in and avail_out in 32 bits: returns how much of the remaining bytes to offer
+// in one deflate call.
+uInt avail_slice(size_t remaining) {
+  return static_cast<uInt>(std::min<size_t>(remaining, UINT_MAX / 2));
+}
+
 tool::Result<std::vector<uint8_t>> deflate_raw(std::span<const uint8_t> data) {
   z_stream z{};
   if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, kDeflateWindowBits, 9, Z_DEFAULT_STRATEGY) !=
@@ -38,6 +44,8 @@
   std::vector<uint8_t> out(1 + deflateBound(&z, static_cast<uLong>(data.size())));
   // The applier reads this byte back as a signed value; -15 is stored as 0xF1.
   out[0] = static_cast<uint8_t>(static_cast<int8_t>(kDeflateWindowBits));
+  // Set once: deflate advances next_in as it consumes input, and the slices below are contiguous,
+  // so it always points at the next one.
   z.next_in = const_cast<Bytef*>(data.data());
   z.next_out = out.data() + 1;
   int ret = Z_OK;
@@ -47,13 +55,10 @@
     // A new slice is offered only after zlib has consumed the previous one; offered counts bytes
     // handed over so far, not bytes compressed.
     if (z.avail_in == 0 && offered < data.size()) {
-      const size_t slice = std::min<size_t>(data.size() - offered, UINT_MAX / 2);
-      z.next_in = const_cast<Bytef*>(data.data() + offered);
-      z.avail_in = static_cast<uInt>(slice);
-      offered += slice;
+      z.avail_in = avail_slice(data.size() - offered);
+      offered += z.avail_in;
     }
-    z.avail_out =
-        static_cast<uInt>(std::min<size_t>(out.size() - (z.next_out - out.data()), UINT_MAX / 2));
+    z.avail_out = avail_slice(out.size() - (z.next_out - out.data()));
     // Z_FINISH is requested only once the last slice has been handed over; the loop stops on
     // Z_STREAM_END or on any error code.
     ret = deflate(&z, offered == data.size() ? Z_FINISH : Z_NO_FLUSH);
